When the rows of a scroll box grow past the height of the view, the vertical scroll bar appears and narrows the viewport, but the client keeps its earlier width. The right edge of the rows then lies outside the view until something else triggers a fit. The client should match the viewport's width as soon as the bar appears, and again when it goes away.

`Adjust` reads the viewport's width and height once, resizes the client to that width and to the larger of view height and layout hint, and then stops. The cause of the problem is that this resize can itself change the viewport. On a visible box, `QScrollArea` reacts to the client's Resize by updating its scroll bars, and with a style whose bars take up room, showing the vertical bar makes the viewport narrower. That happens inside `fClient->resize`, while `fAdjusting` is still true. The resize notification for the narrower viewport therefore leads back to `Adjust` and returns at the first line, so the width already used is out of date and nothing corrects it.

Take a view 200 wide and 300 high, a bar of 16 and a layout hint that has just grown to 450. Today the client becomes 200 x 450, the bar appears, the viewport shrinks to 184, and the client stays 16 pixels too wide. With the new lines the first pass gives the same 200 x 450, the second works out 184 x 450 and applies it, and the third finds the same size and stops. In the other direction, a hint that falls to 120 with the bar showing gives 184 x 300 first. The bar then goes, and the second pass widens the client to 200 x 300.

I keep the flag, because without it every row's Resize would start a nested fit in the middle of laying out the others. Subtracting the bar's extent in advance would mean predicting when the style shows a bar and whether it takes up room, which `QScrollArea` already decides. Recomputing the wanted size after each resize uses the real viewport instead. It also reads the layout hint again, so a row that changes its hint while being laid out is taken into account, although its own notification is dropped. I compare the wanted sizes with each other and not with the client's actual size, because a minimum size set on the client could keep those two from ever matching.

The loop needs a limit, since rows whose hint depends on their width could in principle alternate between two sizes. The bar case needs two resizes and one confirming pass, so a limit of four leaves one spare. `fitted` starts as an invalid `QSize`, which means the first pass always resizes, as happens today. When the viewport and the hint stay put, the second pass ends the loop without touching the client. A client without a layout still has a content height of 0 and fills the view.

A test should show the box, because Qt postpones Resize events for hidden widgets and the nested case would not occur. It should let a row grow until the bar appears and check that the client's width equals `viewport()->width()`, then shrink the row and check the same again. Comparing with the viewport, not with a fixed 184, keeps the test independent of the style.

@@ -22,6 +22,10 @@
 
 const char* const kTagProperty = "dunelTag";
 
+// A scroll bar that comes or goes takes two resizes and a pass that confirms the size. The limit
+// only stops rows whose height hint keeps changing with their width.
+constexpr int kMaxFitPasses = 4;
+
 } // namespace
 
 // A widget that was never tagged has no such property, and the invalid QVariant converts to 0, the
@@ -44,14 +48,23 @@
 }
 
 // Resizing the client lays out its rows, and their Resize events come back through eventFilter;
-// the flag drops those calls. With a view 300 high, a layout hint of 450 gives a client of 450
-// that scrolls, a hint of 120 gives 300. A client without a layout just fills the view.
+// the flag drops those calls. It also drops the resizeEvent that comes when the vertical scroll
+// bar appears or goes and the viewport changes its width. So the wanted size is worked out again
+// after each resize, until it stays the same. With a view 200 wide and 300 high and a bar of 16,
+// a layout hint of 450 gives a client of 200 x 450 first and then 184 x 450 beside the bar; a
+// hint of 120 gives 200 x 300. A client without a layout just fills the view.
 void TScrollBox::Adjust() {
     if (fAdjusting) return;
     fAdjusting = true;
-    const QLayout* layout = fClient->layout();
-    const int content = layout ? layout->sizeHint().height() : 0;
-    fClient->resize(viewport()->width(), std::max(viewport()->height(), content));
+    QSize fitted; // Invalid at first, so the first pass always resizes.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const QLayout* layout = fClient->layout();
+        const int content = layout ? layout->sizeHint().height() : 0;
+        const QSize wanted(viewport()->width(), std::max(viewport()->height(), content));
+        if (wanted == fitted) break;
+        fClient->resize(wanted);
+        fitted = wanted;
+    }
     fAdjusting = false;
 }
 
